The wrong-direction checks on text file handles can pass even when the opens failed, and the shutdown test cannot tell whether the text was saved by the shutdown or earlier. Both tests should fail in those situations, so that a pass proves what they claim.

The wrong-direction checks open one file for writing and one from a string, then expect `reading` from `file_text_read_string` and `writing` from `file_text_writeln`. Nothing looks at `w` or `r` before they are used. The comment there already says that a handle outside the slots gives the same message, and that is the cause of the weakness: a failed open yields a handle that is refused for the wrong reason. The shutdown test has a similar hole. It compares `late.txt` with "kept" only after `File_CloseAllText()`, so a write that went straight to disk would satisfy it too.

Suppose `file_text_open_write` breaks and `w` is -1. Under the present lines the read is still refused, most likely with the same `reading` text, and the check passes with no file open. With `ASSERT_GT(w, 0)` the test stops at the failed open. For the shutdown, suppose `file_text_write_string` saves "kept" at once and `File_CloseAllText()` only releases the slot. Today both expectations hold. With `SaveHas("late.txt")` expected to be false before the close, that case fails.

A positive number alone does not prove that the slot is open, and the message cannot separate a closed slot from a wrong direction, since the shutdown test gets its refusal from a released one. I therefore also use each handle in its own direction after the refusal: "ok" goes through `w` and must be in `w.txt` after the close, and `r` must still give "t". This also pins down that a refused call leaves the file usable. Comparing the handles with fixed numbers would be stricter, but it would tie this test to the order in which slots are handed out, which is not its subject.

The existing expectations stay, and closing handle 30 must still raise nothing. I rely on text staying in memory until a close, which the builtins appear to do by design. The comment about the shared message needs rewording, because it should now explain why the opens are asserted.

@@ -60,11 +60,20 @@
         }
     // The wrong direction is refused too; closing a closed slot in range says nothing.
     double w = FReal("file_text_open_write", {V_String("w.txt")});
-    // The handle is valid and open, but for writing, and gives the same message as one outside the
-    // slots. The next pair checks the opposite direction.
+    // A handle outside the slots gives the same message as one open in the wrong direction, so the
+    // -1 of a failed open would pass the check below with no file open at all.
+    ASSERT_GT(w, 0);
     EXPECT_EQ(FRaised("file_text_read_string", {V_Real(w)}), reading);
+    // The opposite direction.
     double r = FReal("file_text_open_from_string", {V_String("t")});
+    ASSERT_GT(r, 0);
     EXPECT_EQ(FRaised("file_text_writeln", {V_Real(r)}), writing);
+    // Both handles still work in their own direction, so the refusals came from the direction and
+    // not from a closed slot.
+    FCall("file_text_write_string", {V_Real(w), V_String("ok")});
+    FCall("file_text_close", {V_Real(w)});
+    EXPECT_EQ(Saved("w.txt"), "ok");
+    EXPECT_EQ(FText("file_text_read_string", {V_Real(r)}), "t");
     EXPECT_EQ(FRaised("file_text_close", {V_Real(30)}), "<none>");
 }
 
@@ -152,6 +161,9 @@
 {
     double h = FReal("file_text_open_write", {V_String("late.txt")});
     FCall("file_text_write_string", {V_Real(h), V_String("kept")});
+    // Not on disk yet, so the text found below was written by the shutdown and not by the call
+    // above.
+    EXPECT_FALSE(SaveHas("late.txt"));
     // Stands in for the shutdown: text still held in memory is written out, and the slot is
     // released, so the old handle is refused afterwards.
     File_CloseAllText();
